While a modal dialog is open, the window does not recover from losing its picture. If it is uncovered or restored and nothing in the dialog changes, the lost area stays blank or stale until something in the dialog happens to be redrawn. Mouse positions are also mapped from where the picture was when the dialog opened, even if the display has since placed it elsewhere. The dialog should show its frame again after a paint message or a non-minimising size message, and the mouse should follow the picture's current place. Otherwise the user faces a dialog they can't see or hit.

The modal loop redraws for one reason only. Each turn it drains the waiting messages, calls `tree.UpdateFrame()`, and calls `app.Redraw(nullptr)` when `app.display` exists and `tree.DrawScreen()` returns true. `DrawScreen` returns true when something in the tree was dirty and has been drawn. A dialog that just sits there waiting for an answer is clean, so after its first frame the loop presents nothing more.

That is fine while the window keeps its contents, but a window can lose them without the tree knowing. `Msg::Paint` says exactly this, and a `Msg::Size` that restores or maximises the window probably has the same effect. The loop takes such a message off the queue and passes it to `Dispatch`, whose bool result only says whether the program was asked to close. No other trace of the message survives the inner loop, so nothing leads to a present.

The application already has a call for this case. `NoteWindowPictureLost` makes the next present show the picture whole, even when the frame did not change. Calling `Redraw` alone may not be enough, because the display may present only the rows that changed. Calling `NoteWindowPictureLost` alone is not enough either, because it only affects a present that someone else must start. The loop therefore needs both calls, with the note before the redraw.

I considered marking the whole tree dirty when a paint message arrives, which would make `DrawScreen` return true by itself. That would draw the dialog again although its pixels are still intact in the screen image, and it would still not tell the display that the window's copy is gone. Presenting the existing image again is cheaper and addresses the actual loss.

I keep the recognition of these messages in a small function, `LosesPicture`, next to `Dispatch`, and leave `Dispatch` with its single question about closing. The function answers true for `Msg::Paint` and for `Msg::Size` unless `wParam` is `SizeKind::Minimized`. A minimised window has nothing to show, and bringing it back should produce another size message. The loop collects the answers in `pictureLost`, so several paint messages in one turn cost one redraw.

The mouse mapping has a related weakness. `shown` comes from `PresentRect()` before the loop starts and goes into `SetMouseRemap` once, together with `app.placement`. `PresentRect` tells where the draw buffer is shown, and that can probably change when the display adapts to its window. I move this calculation into `UpdateMouseRemap` and call it at the start of each turn, before any message is dispatched. It reads two rectangles and stores them, so repeating it once per frame costs next to nothing, and I don't have to guess which messages can move the picture. The first turn also runs it before any input, so the separate call before the loop is no longer needed.

Take a clean dialog and a turn whose queue holds one `Msg::Paint`. Today `DrawScreen` returns false, the condition fails, and the loop goes to sleep with the window still damaged. With the new lines `pictureLost` becomes true, `DrawScreen` still returns false, and the loop calls `NoteWindowPictureLost` and then `Redraw` once. On the next turn `pictureLost` starts as false again, so an undisturbed dialog still presents nothing.

For the mouse, suppose the picture fills (0, 0, 800, 600) when the dialog opens, the placement is the same rectangle, and the picture later sits at (0, 60, 800, 480). Assuming the remap scales linearly, a click at window height 108 is in truth at application height 60, because 48 of 480 rows corresponds to 60 of 600. Today the old rectangle is still in use and the click arrives at 108. With the rectangle read again it arrives at 60, where the user sees the control.

Order matters in the drawing step. `DrawScreen` has to run even when the picture is already known to be lost; otherwise the redraw could show a frame without the latest changes. I store its result in `drawn` first and then test `drawn || pictureLost`. If the dialog gets its result in the same turn as the paint message, the inner loop stops, but the rest of the turn still runs and the frame is shown. The new calls stay under the existing `app.display` check, so an application without a display behaves as before.

A test should let the dialog settle, queue a `Msg::Paint`, and expect exactly one more redraw. It should expect the same for a restored size and none for a minimised one. A second test should change the presented rectangle between two turns and check that the next click reaches the widget under the new position. The opening comment also has to name the second reason for redrawing.

@@ -1,9 +1,9 @@
 /*
  * Runs a nested message loop for one dialog in a widget tree that lives on the stack. Each turn
- * hands the waiting messages to Dispatch, updates the tree, redraws if something was drawn, and
- * sleeps for a frame. The loop watches dialog.result, which Escape sets here and the dialog's own
- * code sets otherwise. Afterwards the application's widgets are marked dirty, so that they paint
- * over the place where the dialog was.
+ * hands the waiting messages to Dispatch, updates the tree, redraws if something was drawn or the
+ * window lost its picture, and sleeps for a frame. The loop watches dialog.result, which Escape
+ * sets here and the dialog's own code sets otherwise. Afterwards the application's widgets are
+ * marked dirty, so that they paint over the place where the dialog was.
  */
 #include "framework/app/ModalDialogLoop.h"
 
@@ -21,6 +21,28 @@
 {
 
 using namespace Platform;
+
+// True for a message after which the window may no longer show the last frame.
+bool LosesPicture(const WindowMessage& message)
+{
+    switch (message.message)
+    {
+    case Msg::Paint:
+        return true;
+    case Msg::Size:
+        // A minimised window shows nothing; bringing it back gives another size message.
+        return message.wParam != SizeKind::Minimized;
+    default:
+        return false;
+    }
+}
+
+// Maps the mouse from the place where the display shows its picture now.
+void UpdateMouseRemap(WidgetManager& tree, VornAppBase& app)
+{
+    const Rect shown = app.display ? app.display->PresentRect() : Rect(0, 0, app.width, app.height);
+    tree.SetMouseRemap(shown, app.placement.width > 0 ? app.placement : shown);
+}
 
 // Hands one live message to the dialog's tree; false when it asks the program to close.
 bool Dispatch(WidgetManager& tree, Dialog& dialog, const WindowMessage& message)
@@ -80,8 +102,6 @@
     WidgetManager tree(&app);
     tree.width = app.width;
     tree.height = app.height;
-    const Rect shown = app.display ? app.display->PresentRect() : Rect(0, 0, app.width, app.height);
-    tree.SetMouseRemap(shown, app.placement.width > 0 ? app.placement : shown);
     tree.SetScreenImage(app.display ? app.display->ScreenImage() : nullptr);
     // Centred: a 420 x 380 dialog in an 800 x 600 application goes to (190, 110).
     dialog.Resize((app.width - dialog.width) / 2, (app.height - dialog.height) / 2, dialog.width,
@@ -93,19 +113,32 @@
     bool closeRequested = false;
     while (dialog.result == Dialog::kNoResult && !closeRequested && !app.shuttingDown)
     {
+        // Read anew each turn, since the picture may have moved in the window meanwhile.
+        UpdateMouseRemap(tree, app);
+        bool pictureLost = false;
         WindowMessage message;
         // The result is tested before each message, so input that follows the closing key stays
         // queued for the application's own loop.
         while (dialog.result == Dialog::kNoResult && windows.PeekMessage(message))
+        {
+            pictureLost = pictureLost || LosesPicture(message);
             if (!Dispatch(tree, dialog, message))
             {
                 closing = message;
                 closeRequested = true;
                 break;
             }
+        }
         tree.UpdateFrame();
-        if (app.display && tree.DrawScreen())
-            app.Redraw(nullptr);
+        if (app.display)
+        {
+            // Drawn first in any case, so that a lost picture comes back with the latest changes.
+            const bool drawn = tree.DrawScreen();
+            if (pictureLost)
+                app.NoteWindowPictureLost();
+            if (drawn || pictureLost)
+                app.Redraw(nullptr);
+        }
         Platform::Sleep(static_cast<uint32_t>(app.frameTime));
     }
     // The dialog belongs to the caller and outlives this tree, so it must leave before the tree is
